CreateThread accepts a stack size and silently ignores it, so code that asks for a deep stack runs on the system's default and can overflow it. A request for more than the default should be honoured, as on Windows. Zero or a smaller size should still give the default stack. A size the system cannot provide should make the call fail with ERROR_NOT_ENOUGH_MEMORY.

CreateThread leaves its size_t parameter unnamed and starts the routine through std::thread, then detaches it. std::thread has no way to take a stack size, so the number a caller passes has no effect and no error tells the caller so. The callers I know of, the device worker and the kernel test, pass 0 and lose nothing. A caller that passes a real size because its routine recurses deeply or keeps large local buffers would get less stack than it asked for.

The standard library offers no thread attributes, so the thread has to be started with pthread_create and a pthread_attr_t. I could keep std::thread for size 0 and use pthreads only for other sizes, but that would leave two start paths with two kinds of failure to translate. One helper, StartDetached, is simpler: it creates the thread already detached and returns false on failure. CreateThread keeps its existing failure branch, which sets ERROR_NOT_ENOUGH_MEMORY and returns null. The std::system_error handler then has no purpose, and its header goes with it.

The meaning of the size needs care. On Windows, a plain stack size is the amount committed at the start, and a value below the default reservation does not shrink the stack. I therefore read the default from freshly initialised attributes and call pthread_attr_setstacksize only when the request is larger. This also means that a small request never runs into the pthread minimum. Some systems reject a size that is not a multiple of the page size, so the request is rounded up to whole pages. A value so close to the top of size_t that the rounding wraps ends up as a tiny size, which pthread_attr_setstacksize refuses, so that case fails cleanly too.

Take a host whose default is 8 MiB with 4096-byte pages. Today a request for 16777216 bytes gives an 8 MiB stack; with the new code the attribute is set to 16777216. A request for 16777217 is rounded up to 16781312. Requests for 0 and for 65536 both leave the attribute alone and get 8 MiB, as they do now. The one outcome that turns from success into failure is an impossibly large request, which starts a default-sized thread today and will return null.

The start routine and its parameter have to outlive the call to CreateThread, so they travel in a small heap object. The new thread owns that object once pthread_create succeeds; otherwise the unique_ptr in StartDetached frees it. A test should start a thread with twice the default size, read the thread's own stack size with pthread_getattr_np and expect at least that much. It should also check that a small request still gets the default, and that an absurd size returns null with ERROR_NOT_ENOUGH_MEMORY. The flags argument stays ignored, since suspended starts are a separate matter.

@@ -1,6 +1,7 @@
 // Errors, threads, time, process and paths of the KERNEL32 subset.
 #include "platform/win32/kernel.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,9 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "platform/win32/files.h"
@@ -57,6 +58,38 @@
 
 class ThreadObject : public win32::KernelObject {};
 
+struct ThreadStart {
+  LPTHREAD_START_ROUTINE start;
+  LPVOID parameter;
+};
+
+void* RunThread(void* argument) {
+  std::unique_ptr<ThreadStart> call(static_cast<ThreadStart*>(argument));
+  call->start(call->parameter);
+  return nullptr;
+}
+
+// Starts a detached thread; false when it could not be started. As on Windows, `stackSize`
+// can only enlarge the stack: 0 or a size below the default gets the default.
+bool StartDetached(size_t stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  size_t defaultSize = 0;
+  bool ready = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+               pthread_attr_getstacksize(&attributes, &defaultSize) == 0;
+  if (ready && stackSize > defaultSize) {
+    // Some systems refuse a size that is not a whole number of pages.
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    ready = pthread_attr_setstacksize(&attributes, (stackSize + page - 1) / page * page) == 0;
+  }
+  std::unique_ptr<ThreadStart> call(new ThreadStart{start, parameter});
+  pthread_t thread;
+  bool started = ready && pthread_create(&thread, &attributes, RunThread, call.get()) == 0;
+  if (started) call.release();  // RunThread frees it
+  pthread_attr_destroy(&attributes);
+  return started;
+}
+
 // Copies `text` into a Win32-style buffer: the length on success, the size needed (with the
 // terminator) when it does not fit.
 DWORD CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
@@ -70,7 +103,8 @@
 DWORD GetLastError() { return lastError; }
 void SetLastError(DWORD error) { lastError = error; }
 
-HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD, LPDWORD threadId) {
+HANDLE CreateThread(void*, size_t stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD,
+                    LPDWORD threadId) {
   if (start == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -84,9 +118,7 @@
   }
   static std::atomic<DWORD> nextId{1};
   DWORD id = nextId++;
-  try {
-    std::thread([start, parameter] { start(parameter); }).detach();
-  } catch (const std::system_error&) {
+  if (!StartDetached(stackSize, start, parameter)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
